The word and white-space functions of Tools classify characters through the process's current C locale, although the header promises the "C" locale. A locale that counts the no-break space 0xA0 as white space therefore changes which bytes they remove or split at. GetWord and CountWords also build temporary strings just to scan their input, and the same scanning loops are written out several times. Rework these functions so that they give one fixed classification under any locale and allocate nothing. Results under the "C" locale must stay as they are, including GetWord writing into the line it reads.

The header says that strings are Windows-1252 and that they are classified in the "C" locale, with white space being blank, tab, CR, LF, VT and FF. The code does not quite guarantee that. IsSpace calls std::isspace and IsGraph calls std::isgraph for bytes below 0x80, and both library functions consult whatever locale the process has set with setlocale. The promise therefore holds only as long as nobody in the program selects another locale.

IsGraph already guards itself for the bytes where this matters most, since it answers for everything from 0x80 up without asking the library. IsSpace has no such guard. Its cast keeps the argument valid, but the answer for a byte such as 0xA0 is still the locale's. In a locale that classes 0xA0 as a space, RemoveSpaces turns "A\xA0B" into "AB", and GetWord with n = 1 and toEnd = 0 gives "A". In the "C" locale both leave the text whole. Whether the program ever calls setlocale still has to be checked, but a text helper should not depend on that.

The second weakness is the temporary storage. CountWords copies its whole input into a std::string, turns tabs into blanks there, and trims that copy in place, only to count. It even needs a comment to explain why the string's stale size is harmless. GetWord builds a std::string for the word and immediately hands it to Store. Both copies allocate once the text outgrows the small-string buffer, although everything either function needs can be read directly from the input.

The third point is repetition, and it is what makes the first two awkward to settle. The loop that skips white space appears in GetWord twice and in CollapseBlanks once, the loop that skips a word appears in GetWord twice, and RemoveSpaces and RemoveChar are the same compaction with a different test. I want one fixed classification and a few small scans on top of it, so that each public function states only its own rule.

For the classification I write the sets out. White space becomes the blank or anything from '\t' to '\r', which in ASCII is exactly tab, LF, VT, FF and CR. Graphic becomes any byte above the blank except 0x7F and 0xA0. That equals the present rule in the "C" locale: 0x21 to 0x7E are graphic below 0x80, and every byte from 0x80 up except 0xA0 is graphic as before. Calling the library with an explicit std::locale::classic() would also work, but it pulls in heavier machinery for a test that fits in one expression, and UpperCase already spells out its ASCII range in the same manner.

The scans are SkipSpaces, SkipWord, SkipNonGraph and GraphEnd. The first three return the position where they stop, and GraphEnd returns the position just after the last graphic character. SkipSpaces needs no separate test for the terminator, because NUL is not in the white-space set. The other two forward scans must test for it, because NUL is neither white space nor graphic and would otherwise be run over. RemoveIf holds the compaction and takes the test as a predicate, so RemoveSpaces passes IsSpace and RemoveChar passes a comparison with its character.

Removing the temporary from GetWord has a trap. Today the std::string also protects a caller who passes the same buffer as line and out: the word is safely out of the way before Store writes. If GetWord gave Store a view straight into the line, std::memcpy would copy between overlapping ranges, which is undefined behaviour. The header does not forbid that use, so it has to keep working. I therefore let Store use std::memmove, which gives the same result for separate buffers and a defined one for overlapping buffers. The view holds its length by value, so writing the NUL afterwards is safe too.

GetWord then reads as its description does. For "  MAIN ST  " with n = 2 and toEnd = 0, the present code skips the two blanks, skips "MAIN" and the blank after it, and finds the end of "ST". The new code reaches the same two positions through SkipSpaces and SkipWord, and out receives "ST". With toEnd = 1 it still gives "ST  ", because the end is simply the terminator. A value of n that is 1 or less skips no word, and an n past the last word leaves p at the NUL, so out is empty.

CollapseBlanks can work word by word instead of carrying an inRun flag. It moves a word down, skips the run after it, and stores one separator only if another word follows. Take "  MAIN\t \tST  ". The present loop writes "MAIN", a blank for the first tab, "ST", then one trailing blank that the last test removes again. The new loop writes "MAIN", sees that "ST" follows and stores the blank, then writes "ST" and finds the end after the last run, so nothing is stored. Both give "MAIN ST", but the new form needs no correction at the end.

The order of reads and writes inside that loop deserves care, because the input and output share a buffer. The write position never passes the read position, so moving a word down ends at or before the first character of the run that follows it. That character is therefore still intact when it is chosen as the separator. The rule stays that only a tab becomes a blank, so a run that starts with a line feed still leaves a line feed.

TrimRight has a detail that is easy to lose. The present loop overwrites every cut character with NUL, not just the first one. The header says that these functions are used on record fields, and such a field may be written out at its full width, where leftover blanks after the terminator would change the stored bytes. I keep the clearing: starting at GraphEnd, the function writes NUL until it meets the old terminator. When there is nothing to trim it writes nothing, as today.

CountWords becomes a walk between SkipNonGraph and GraphEnd over the caller's own text, with both blank and tab ending a word. Converting tabs first made no difference to the trimming, since neither character is graphic. For " \tA\t B\n C ", the present code trims its copy to "A", two blanks, "B\n", a blank and "C", and counts 3. The new walk covers the same stretch with the tab still in it and also counts 3. The line feed continues to belong to the word it touches, and "A \n B" is still 3 words, which is odd but established behaviour. The result matters to callers such as the address record code, which compares it with 2.

The signatures stay as they are, and neither the header nor any caller has to change. What a caller could notice is limited to a process running under a locale whose white-space class differs from the "C" one, where the functions now follow the header. With both temporaries gone, the file no longer uses std::string or the character functions, so it needs the string_view header in place of those two.

Tests should pin what the rework could disturb. Worth fixing are GetWord with line and out being the same buffer, for a later word and for toEnd = 1; CollapseBlanks on leading, inner and trailing mixed runs; and CountWords on empty text, text of only blanks, and an inner line feed. For TrimRight I would compare the whole buffer rather than just the string, so that the cleared tail is covered. A byte of 0xA0 between two letters should survive RemoveSpaces. A check under another locale is useful only where the test machine offers one, so it should skip itself otherwise.

@@ -1,30 +1,65 @@
 // String functions of Tools: in-place edits of NUL-terminated 8-bit strings.
-#include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "mapdata/tools.h"
 #include "mapdata/upper_case.h"
 
 namespace {
 
+// Both classes are spelled out, so that they do not depend on the locale the process has set.
+// White space is the blank and the range tab, LF, VT, FF, CR; NUL is not part of it.
 bool IsSpace(char c) {
-    // The cast keeps bytes from 0x80 up non-negative, as the classification functions require.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
 // Map text is Windows-1252: its bytes from 0x80 up are letters and signs, except the
 // no-break space 0xA0. The "C" locale's graphic class knows only ASCII and would trim
 // "CAF\xC9" to "CAF".
 bool IsGraph(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return u != 0xA0;
-    return std::isgraph(u) != 0;
+    // Below 0x80 the control characters, the blank and DEL (0x7F) are not graphic.
+    return u > ' ' && u != 0x7F && u != 0xA0;
+}
+
+// The scans below stop at the NUL at the latest and return the position reached.
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+const char* SkipWord(const char* p) {
+    while (*p != '\0' && !IsSpace(*p)) ++p;
+    return p;
+}
+
+const char* SkipNonGraph(const char* p) {
+    while (*p != '\0' && !IsGraph(*p)) ++p;
+    return p;
+}
+
+// The position after the last graphic character of s; s itself when there is none.
+const char* GraphEnd(const char* s) {
+    const char* end = s + std::strlen(s);
+    while (end > s && !IsGraph(end[-1])) --end;
+    return end;
+}
+
+// Closes the gaps left by the characters for which drop gives true.
+template <class Pred>
+void RemoveIf(char* s, Pred drop) {
+    char* to = s;
+    for (const char* from = s; *from != '\0'; ++from) {
+        if (!drop(*from)) *to++ = *from;
+    }
+    *to = '\0';
 }
 
 }  // namespace
 
 void Tools::Store(char* dst, std::string_view text) {
-    std::memcpy(dst, text.data(), text.size());
+    // memmove, because GetWord may be given the line itself as its out buffer.
+    std::memmove(dst, text.data(), text.size());
     dst[text.size()] = '\0';
 }
 
@@ -52,23 +87,14 @@
 }
 
 void Tools::GetWord(const char* line, char* out, int16_t n, int16_t toEnd) {
-    const char* p = line;
-    while (*p != '\0' && IsSpace(*p)) ++p;
+    const char* p = SkipSpaces(line);
     // Each round skips one word and the white space after it; n <= 1 skips none, so n = 0 gives
     // word 1.
-    for (int i = 1; i < n; ++i) {
-        while (*p != '\0' && !IsSpace(*p)) ++p;
-        while (*p != '\0' && IsSpace(*p)) ++p;
-    }
-    const char* end = p;
-    if (toEnd != 0) {
-        // The rest of the line is kept as it is, trailing white space included: word 2 of "a b  c
-        // " with toEnd gives "b  c ".
-        end = p + std::strlen(p);
-    } else {
-        while (*end != '\0' && !IsSpace(*end)) ++end;
-    }
-    Store(out, std::string(p, end));
+    for (int i = 1; i < n; ++i) p = SkipSpaces(SkipWord(p));
+    // With toEnd the rest of the line is kept as it is, trailing white space included: word 2 of
+    // "a b  c " gives "b  c ".
+    const char* end = toEnd != 0 ? p + std::strlen(p) : SkipWord(p);
+    Store(out, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 void Tools::PadRight(char* s, int16_t length) {
@@ -78,69 +104,48 @@
 }
 
 void Tools::RemoveSpaces(char* s) {
+    RemoveIf(s, IsSpace);
+}
+
+void Tools::TrimLeft(char* s) {
+    const char* first = SkipNonGraph(s);
+    // The ranges overlap, so memmove is needed, and the + 1 carries the NUL along.
+    if (first != s) std::memmove(s, first, std::strlen(first) + 1);
+}
+
+void Tools::TrimRight(char* s) {
+    // Every cut character becomes NUL, so that no old text stays behind in a record field.
+    for (char* p = s + (GraphEnd(s) - s); *p != '\0'; ++p) *p = '\0';
+}
+
+void Tools::CollapseBlanks(char* s) {
+    const char* from = SkipSpaces(s);
     char* to = s;
-    for (const char* from = s; *from != '\0'; ++from) {
-        if (!IsSpace(*from)) *to++ = *from;
+    while (*from != '\0') {
+        const char* end = SkipWord(from);
+        const size_t len = static_cast<size_t>(end - from);
+        // to never passes from, so the run that starts at end is still intact after the move.
+        std::memmove(to, from, len);
+        to += len;
+        from = SkipSpaces(end);
+        // A run is kept as its first character, and only when another word follows it.
+        if (*from != '\0') *to++ = *end == '\t' ? ' ' : *end;
     }
     *to = '\0';
 }
 
-void Tools::TrimLeft(char* s) {
-    size_t skip = 0;
-    while (s[skip] != '\0' && !IsGraph(s[skip])) ++skip;
-    // The ranges overlap, so memmove is needed, and the + 1 carries the NUL along.
-    if (skip > 0) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-}
-
-void Tools::TrimRight(char* s) {
-    size_t len = std::strlen(s);
-    while (len > 0 && !IsGraph(s[len - 1])) s[--len] = '\0';
-}
-
-void Tools::CollapseBlanks(char* s) {
-    const char* from = s;
-    while (*from != '\0' && IsSpace(*from)) ++from;
-    char* to = s;
-    bool inRun = false;
-    for (; *from != '\0'; ++from) {
-        if (IsSpace(*from)) {
-            if (inRun) continue;
-            inRun = true;
-            *to++ = *from == '\t' ? ' ' : *from;
-        } else {
-            inRun = false;
-            *to++ = *from;
-        }
-    }
-    // Runs are already cut to one character, so at most one trailing white-space character can
-    // remain.
-    if (to > s && IsSpace(to[-1])) --to;
-    *to = '\0';
-}
-
 void Tools::RemoveChar(char* s, char c) {
-    char* to = s;
-    for (const char* from = s; *from != '\0'; ++from) {
-        if (*from != c) *to++ = *from;
-    }
-    *to = '\0';
+    RemoveIf(s, [c](char x) { return x == c; });
 }
 
 int16_t Tools::CountWords(const char* text) {
-    std::string copy(text);
-    for (char& c : copy) {
-        // Tabs become blanks so that the loop below has to test only for blanks; other white space
-        // between words counts as word text.
-        if (c == '\t') c = ' ';
-    }
-    // The trims work on the buffer in place, and the loop reads only up to the new NUL, so the
-    // string's stale size does not matter.
-    TrimLeft(copy.data());
-    TrimRight(copy.data());
+    const char* p = SkipNonGraph(text);
+    const char* end = GraphEnd(p);
     int16_t words = 0;
     bool inWord = false;
-    for (const char* p = copy.c_str(); *p != '\0'; ++p) {
-        if (*p == ' ') {
+    for (; p != end; ++p) {
+        // Other white space between words counts as word text.
+        if (*p == ' ' || *p == '\t') {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
